When an installation test fails, its message often does not say what went wrong. A missing file shows up as a bare false without a path. A missing key in the unit or the launcher looks like an empty value, a failing validation tool is not named, and a malformed ExecStart can end in an out-of-range exception. Make these failures name the path, key, tool or line concerned. A test of the unit's command that ends early must also leave no settings in the environment and no folder in /tmp. Every existing check stays.

These tests check an installation made under a prefix that exists only for the run. When something fails on a build machine, the printed message is therefore the only evidence left. I read each check and ask what it prints when it fails, and several answers are poor. The checks themselves are sound, so I want to keep all of them and make their failures explain themselves.

Read is the first weak point. It opens an ifstream and streams its buffer, and a file that cannot be opened gives an empty string. The comment admits this and relies on a later comparison failing. That comparison does fail, but it talks about a value and not about a file. I make Read record a failure with the path and the system's reason, and still return the empty string, so callers get the same value as today.

Key has the same problem one level up. It returns an empty string both for a key with no value and for a key that is absent. Take a unit text without any Restart line. Today the check compares "" with "on-failure" and prints just that. With the new lines, the same comparison still fails, but before it there is a failure saying that no line starts with "Restart=", followed by the whole text that was searched.

I consider returning std::optional from Key, but each caller would then have to unwrap it and write its own message. None of the keys these tests ask for may be absent, so recording the failure inside Key is simpler and keeps its signature. The return value stays as it is, which means a missing key gives two failures instead of one. The first explains the second, and that is acceptable.

The existence checks are the next gap. EXPECT_TRUE(fs::exists(...)) prints the expression and "false", so the actual path under the temporary prefix never appears. The icon check is slightly better, because it streams the icon's name, but even that is not the path. I want the full path, and also the names found in the same folder. A misspelt or renamed file is then obvious at once.

A function returning ::testing::AssertionResult fits this well, because it works unchanged inside both EXPECT_TRUE and ASSERT_TRUE, and the caller keeps the choice between going on and stopping. I call it FileExists. If the parent folder is itself missing, the directory_iterator reports through an error_code and the message gives that reason instead of a listing. So the helper does not throw merely because the folder is absent.

The three validation tools, systemd-analyze, desktop-file-validate and xmllint, are all run and checked in the same two-line pattern. On failure only the output is printed. If a tool prints nothing, the message is an exit status compared with 0 and no word about which command it was. One helper that runs the command, expects status 0 and prints the command line covers all three, and it says so explicitly when the output is empty.

That helper has one cost: the failure is attributed to the line inside the helper and not to the line in the test. Since the message contains the full command line, including the file it was given, I do not think a SCOPED_TRACE is needed. The helper returns the result, because the desktop-file-validate check also has to look at the output for hints, and that comparison stays exactly as it is.

The launcher gets a check of its own before it is used. Without one, a missing launcher would produce a tool failure, two failed reads and two missing keys, all from one cause. An ASSERT_TRUE there stops the test with a single clear message. Everything that follows it in that test concerns the launcher or the icon it names, so no independent check is lost. The check of ExecStart against the installed program also prints the ExecStart value, because comparing two positions tells the reader nothing.

The cutting of ExecStart is where bad input becomes an exception. With no quotes at all, the existing assertion stops the test, as its comment says. Now take the line /bin/sh -c 'exec "$0"' with no program after it. The opening quote is at position 11, the closing one at 21, and the length is 22. The prefix check passes, and then exec.substr(close + 2) asks for position 23 and throws std::out_of_range, which never mentions ExecStart.

I put a check before the cuts: open must be less than close, and close + 2 must be less than the length. For that line the second condition is 23 < 22, so the test stops and prints the line. With no quotes, open and close are both npos, so open < close is false and the same message appears. A single quote also gives equal positions and is refused. The check for "/bin/sh -c " stays after it and now prints the whole line too.

In the preparation for running serve, a failing mkdtemp gives only a null pointer, so I add the pattern and strerror(errno). The list of networks is written through a temporary ofstream whose state nobody looks at. If that write fails, serve reads an incomplete list, and the test probably blames serve for it. A named stream that is closed and then checked puts the blame on the right step, with the file's path.

That extra ASSERT raises the question of cleaning up. Today the four settings are unset and the folder is removed by plain statements after the second run, so an exception from any filesystem call or from RunCommand skips them. The settings would then stay in the process for whatever test runs next. A small class whose destructor does both jobs handles an early return and an exception alike. It is created right after mkdtemp succeeds and is declared after db, so it is destroyed first, and the link goes before the folder it points to.

remove_all keeps its error_code and ignores it, since a leftover in /tmp says nothing about the installation. The unsetenv call before the first run and the setenv call between the two runs stay where they are, because the first run needs the profile name absent. What the tests pin down is unchanged for a correct installation: the same programs, unit, launcher, icon and serve behaviour. The new checks demand only what the later lines already rely on, so they should pass wherever the present ones do.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/TGerenciar_Tabelas.h"
 #include "support/TestDatabase.h"
@@ -18,24 +23,68 @@
 namespace fs = std::filesystem;
 using testing_support::RunCommand;
 
-// A file that cannot be opened gives an empty string, so a missing unit or launcher shows up as a
-// failed comparison in the test.
+// A file that cannot be opened fails the test with its path; the empty string returned for it
+// would otherwise show up only as a failed comparison.
 std::string Read(const std::string& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << file << " cannot be opened: " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Returns the value of the first line that starts with the key and '=', so "Exec" does not match
-// an "ExecStart=" line. Section headings are ignored, and a missing key looks the same as an empty
-// value.
+// an "ExecStart=" line. Section headings are ignored. A missing key fails the test and shows the
+// text that was searched, which tells it from a key with an empty value.
 std::string Key(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no line starts with \"" << key << "=\" in:\n" << text;
     return {};
 }
+
+// Names the missing path and what its folder holds instead, because the installation is deleted
+// after the run and cannot be looked at any more.
+::testing::AssertionResult FileExists(const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << file << " cannot be found";
+    const fs::directory_iterator entries(fs::path(file).parent_path(), ec);
+    if (ec) return missing << "; its folder cannot be read: " << ec.message();
+    missing << "; its folder holds:";
+    for (const auto& entry : entries) missing << " " << entry.path().filename().string();
+    return missing;
+}
+
+// Runs a tool that has to end with 0. The message names the command, since a tool that fails
+// without any output would leave only a number.
+testing_support::TCommandResult ExpectSuccess(const std::vector<std::string>& argv) {
+    const auto result = RunCommand(argv);
+    std::string command;
+    for (const auto& argument : argv) command += (command.empty() ? "" : " ") + argument;
+    EXPECT_EQ(result.ExitCode, 0) << command
+                                  << (result.Output.empty() ? " printed nothing" : " printed:\n" + result.Output);
+    return result;
+}
+
+// Takes the settings of serve out of the environment and removes the folder, also when a failed
+// ASSERT or an exception ends the test early.
+class TServeCleanup {
+public:
+    explicit TServeCleanup(std::string folder) : FFolder(std::move(folder)) {}
+    ~TServeCleanup() {
+        for (const char* name : {"TELLARO_PROFILES", "TELLARO_OUTPUT_DIR", "TELLARO_SERVE_OPTIONS", "TELLARO_PROFILE"})
+            unsetenv(name);
+        std::error_code ec;
+        fs::remove_all(FFolder, ec);
+    }
+    TServeCleanup(const TServeCleanup&) = delete;
+    TServeCleanup& operator=(const TServeCleanup&) = delete;
+
+private:
+    std::string FFolder;
+};
 
 int CountLines(const std::string& output, const std::string& prefix) {
     int n = 0;
@@ -68,33 +117,33 @@
 
 TEST_F(Installation, PutsTheProgramsLauncherIconAndUnitInPlace) {
     ASSERT_EQ(FInstall.ExitCode, 0) << FInstall.Output;
-    EXPECT_TRUE(fs::exists(Installed("bin/gerador-pdf-cli")));
+    EXPECT_TRUE(FileExists(Installed("bin/gerador-pdf-cli")));
     const std::string unit = Installed("lib/systemd/system/gerador-pdf-serve.service");
-    ASSERT_TRUE(fs::exists(unit));
-    const auto verify = RunCommand({"systemd-analyze", "verify", unit});
-    EXPECT_EQ(verify.ExitCode, 0) << verify.Output;
+    ASSERT_TRUE(FileExists(unit));
+    ExpectSuccess({"systemd-analyze", "verify", unit});
     const std::string text = Read(unit);
     EXPECT_EQ(Key(text, "Restart"), "on-failure");
     // The prefix is a folder made for this run, so the path can match only if the installation
     // itself writes it into the unit.
-    EXPECT_NE(Key(text, "ExecStart").find(Installed("bin/gerador-pdf-cli")), std::string::npos)
-        << "the unit names the installed program";
-    EXPECT_TRUE(fs::exists(Installed("etc/default/gerador-pdf-serve")));
+    const std::string execStart = Key(text, "ExecStart");
+    EXPECT_NE(execStart.find(Installed("bin/gerador-pdf-cli")), std::string::npos)
+        << "the unit does not name the installed program: " << execStart;
+    EXPECT_TRUE(FileExists(Installed("etc/default/gerador-pdf-serve")));
     // GTEST_SKIP leaves the test here, so the checks above still count in a build with no desktop
     // program and those below do not run.
     if (!TELLARO_HAS_DESKTOP) GTEST_SKIP() << "built without the desktop program";
-    EXPECT_TRUE(fs::exists(Installed("bin/gerador-pdf")));
+    EXPECT_TRUE(FileExists(Installed("bin/gerador-pdf")));
     const std::string launcher = Installed("share/applications/gerador-pdf.desktop");
-    const auto valid = RunCommand({"desktop-file-validate", launcher});
-    EXPECT_EQ(valid.ExitCode, 0) << valid.Output;
+    // All checks below read the launcher, so a missing one is reported once, here.
+    ASSERT_TRUE(FileExists(launcher));
+    const auto valid = ExpectSuccess({"desktop-file-validate", launcher});
     // desktop-file-validate can print hints and still end with 0, so the output has to be checked
     // too.
     EXPECT_EQ(valid.Output, "") << "no hints either";
     EXPECT_EQ(Key(Read(launcher), "Exec"), "gerador-pdf");
-    const std::string icon = Key(Read(launcher), "Icon");
-    EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/scalable/apps/" + icon + ".svg"))) << icon;
-    const auto svg = RunCommand({"xmllint", "--noout", Installed("share/icons/hicolor/scalable/apps/" + icon + ".svg")});
-    EXPECT_EQ(svg.ExitCode, 0) << svg.Output;
+    const std::string icon = Installed("share/icons/hicolor/scalable/apps/" + Key(Read(launcher), "Icon") + ".svg");
+    EXPECT_TRUE(FileExists(icon));
+    ExpectSuccess({"xmllint", "--noout", icon});
 }
 
 // ExecStart with systemd's $$ turned into $, run by the shell with the
@@ -106,9 +155,11 @@
     // The command is /bin/sh -c, a script in single quotes and the program's path. close + 2 steps
     // over the quote and the blank; sh receives the path as $0.
     const std::size_t open = exec.find('\''), close = exec.rfind('\'');
-    // Without quotes open is npos, substr returns the full text and the test stops here, before
-    // the cuts below use the positions.
-    ASSERT_EQ(exec.substr(0, open), "/bin/sh -c ");
+    // Both quotes and a program after them have to be there before the cuts below use the
+    // positions: with close + 2 past the end substr would throw. Without quotes both are npos.
+    ASSERT_TRUE(open < close && close + 2 < exec.size())
+        << "ExecStart is not a script in single quotes followed by a program: " << exec;
+    ASSERT_EQ(exec.substr(0, open), "/bin/sh -c ") << "ExecStart is: " << exec;
     const std::string script = exec.substr(open + 1, close - open - 1), program = exec.substr(close + 2);
 
     testing_support::TTestDatabase db(testing_support::TBackend::SQLite);
@@ -120,13 +171,18 @@
     db.AddRequest(db.AddFila(1), "2024-01-01 10:01:00");
     db.Conexao().Close();
     std::string shortName = "/tmp/tlu-XXXXXX";
-    ASSERT_NE(mkdtemp(shortName.data()), nullptr);
-    // remove_all at the end deletes this link and not the folder it points to, which belongs to
-    // db.
+    ASSERT_NE(mkdtemp(shortName.data()), nullptr)
+        << "no folder can be made from the pattern /tmp/tlu-XXXXXX: " << std::strerror(errno);
+    const TServeCleanup cleanup(shortName);
+    // The clean-up deletes this link and not the folder it points to, which belongs to db.
     fs::create_directory_symlink(db.Folder(), shortName + "/db");
     const std::string profiles = shortName + "/ArqID8.txt";
-    std::ofstream(profiles) << "<Tipo>SQLITE</Tipo><Servidor>/nowhere</Servidor><Descricao>Matriz</Descricao></CONEXAO>\n"
-                            << "<Servidor>" << shortName << "/db</Servidor><Descricao>Loja Centro</Descricao></CONEXAO>\n";
+    std::ofstream list(profiles);
+    list << "<Tipo>SQLITE</Tipo><Servidor>/nowhere</Servidor><Descricao>Matriz</Descricao></CONEXAO>\n"
+         << "<Servidor>" << shortName << "/db</Servidor><Descricao>Loja Centro</Descricao></CONEXAO>\n";
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    list.close();
+    ASSERT_TRUE(list.good()) << "the list of networks cannot be written to " << profiles;
     fs::create_directory(shortName + "/PDF");
 
     setenv("TELLARO_PROFILES", profiles.c_str(), 1);
@@ -143,10 +199,6 @@
 
     setenv("TELLARO_PROFILE", "Loja Centro", 1);  // a blank in the name
     const auto served = RunCommand({"/bin/sh", "-c", script, program});
-    for (const char* name : {"TELLARO_PROFILES", "TELLARO_OUTPUT_DIR", "TELLARO_SERVE_OPTIONS", "TELLARO_PROFILE"})
-        unsetenv(name);
-    std::error_code ec;
-    fs::remove_all(shortName, ec);
     EXPECT_EQ(served.ExitCode, 0) << served.Output;
     EXPECT_NE(served.Output.find("network \"Loja Centro\""), std::string::npos) << served.Output;
     // Both requests must be served. The first profile points to /nowhere, so this also shows that
